When QBK_KEEP_PICTURES names a folder, the GTK back end tests leave a single picture there, of the dialog as it first appears. If the back end cannot take it, the run says nothing. The states people most want to look at leave no picture. Please keep pictures also of the dialog after the person's input, after the model's changes and held behind a modal dialog, and of that modal dialog, the retry question and the save chooser. A picture that cannot be kept should be reported on stderr without failing the test. Runs without the variable must behave as before.

The option exists today in one place. At the end of the layout test, the code reads QBK_KEEP_PICTURES and, if it is set, calls `CaptureWindow` on `m_dialog` with the folder plus "/backend-test.png". That shows the dialog in its starting state. The other tests drive the same dialog through more interesting states, and the places I want to extend keep no picture of them.

The second weakness is in the same statement: the bool that `CaptureWindow` returns is discarded. Suppose the variable is set to /tmp/missing and that folder does not exist. The capture then presumably fails to write its file, the test passes, and the person finds nothing and is not told why. With the new code, the same run prints "QBK_KEEP_PICTURES: no picture could be kept as /tmp/missing/backend-test.png" on stderr, and the test still passes.

I considered making a failed capture a test failure with EXPECT_TRUE. I decided against it because these pictures are for a person to look at and no check reads them. A mistyped folder, or a capture that misses its moment on a slow machine, would turn correct behaviour red. A line on stderr is enough, and it matches how the platform already reports dialogs that nobody answered.

Repeating the getenv statement in every test would be the smallest step, but each copy would have to build the path and handle the failure itself. I prefer a small set of free functions ahead of the fixture: `KeptPicturePath` builds the path, or returns an empty string without the variable, `TellUnlessKept` reports a failure, and `KeepPicture` takes the picture. Being free functions, they can also be called from the lambdas that look at toolkit windows. The back end comes from `ActiveWindowBackEnd()`, which is declared for this purpose and may return null, so the helper treats null as a picture that was not kept.

There are two kinds of window, so `KeepPicture` has two overloads. For an HWND the back end's `CaptureWindow` is the right tool, because it reads the window back from the display and therefore shows what a person would see. The retry question and the save chooser are the toolkit's own windows. They reach the test as a `GtkWindow*` and have no HWND to pass to `CaptureWindow`, so they need another route.

For those I draw the widget into a cairo image surface with `gtk_widget_draw` and write the surface as a PNG. Reading the screen would be closer to the HWND case, but the look at a toolkit window probably happens as soon as the window is up and has the keyboard, and its first paint may not have reached the server by then. Drawing on request does not depend on that moment. The cost is that this picture shows what the toolkit draws and not what the server holds, and the comment on the function says so. The surface has an alpha channel, so any transparent margin around the window stays transparent.

Where each picture is taken matters. In the input test I take it just before Return and Escape are sent, after the click near the trackbar's right end, so the dialog shows the result of the person's work. In the test of the model's changes I take it after the check box has left the screen and before `DestroyWindow`, since the back end has nothing to capture afterwards. OK has been disabled by then, so the picture should show that as well.

In the modal test I take both pictures before the test's own capture to held-dialog.png and before the grey levels are compared. If the comparison of OK and Help fails, the person then still has the picture that explains the failure. I keep that existing capture as it is. It goes to the test's temporary directory and serves a check, so it has to happen with or without the variable, and mixing it with the optional pictures would tie a check to an environment setting.

For the retry question, the picture is taken in the step that clicks on the Cancel button behind the box, before the click is sent. That step runs once for each answer key, Return and Escape, so the second pass overwrites the file from the first. The box is the same in both passes, and one file is enough. For the save chooser I draw as the first thing in the look, before its folder and name are checked and before the step's keys replace the proposed name, so the proposal "Current Settings.bin" should be in the picture.

With QBK_KEEP_PICTURES=/tmp/pictures and that folder present, a full run today leaves backend-test.png alone. Afterwards it leaves that file under the same name, plus backend-test-used.png, backend-test-changed.png, backend-test-question.png, backend-test-held.png, backend-test-modal.png and backend-test-chooser.png. Keeping the first name matters to anyone who already collects it, and the shared prefix should keep the new files clear of pictures that other test programs put in the same folder.

Without the variable, `KeptPicturePath` returns an empty string and both overloads return before they capture or draw. An ordinary run therefore gains a few environment lookups and no extra waits on the display. No expectation is dropped or changed. I leave the folder's creation to the person, as now; if it is missing, each picture that could not be written is reported with its full path.

I do not add a test for the option itself. Such a test would have to set the environment variable inside the process and would disturb the setting of the person who asked for pictures. What remains is to run the program once with an existing folder and once with a missing one. The first run should produce the seven files, and the second should print the messages while all tests pass.

@@ -98,6 +98,52 @@
             {kButtonClass, IDCANCEL, u"Cancel", BS_PUSHBUTTON | kStop, 0, 165, 140, 50, 14},
         }};
     // clang-format on
+}
+
+// Pictures for a person to look at: with QBK_KEEP_PICTURES naming a folder
+// that exists, the tests leave there what their windows look like on the
+// way, each under a name of its own. The file for picture `name`; empty
+// when no pictures are asked for.
+std::string KeptPicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("QBK_KEEP_PICTURES");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// A picture asked for that could not be kept is told on stderr. The test
+// goes on: none of its checks looks at the picture.
+void TellUnlessKept(bool kept, const std::string& path)
+{
+    if (!kept)
+        std::fprintf(stderr, "QBK_KEEP_PICTURES: no picture could be kept as %s\n", path.c_str());
+}
+
+// A top-level window of the model, as the display shows it.
+void KeepPicture(HWND window, const std::string& name)
+{
+    const std::string path = KeptPicturePath(name);
+    if (path.empty())
+        return;
+    WindowBackEnd* backEnd = ActiveWindowBackEnd();
+    TellUnlessKept(backEnd && backEnd->CaptureWindow(window, path), path);
+}
+
+// A window of the toolkit's own (a message box, a file chooser), which the
+// model has no handle for. The toolkit draws it into the picture: its first
+// paint may not have reached the display yet.
+void KeepPicture(GtkWindow* window, const std::string& name)
+{
+    const std::string path = KeptPicturePath(name);
+    if (path.empty())
+        return;
+    GtkWidget* widget = GTK_WIDGET(window);
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    cairo_t* cr = cairo_create(picture);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    TellUnlessKept(cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS, path);
+    cairo_surface_destroy(picture);
 }
 
 class GtkBackEndTest : public ::testing::Test {
@@ -214,8 +260,7 @@
     for (const auto& t : texts)
         EXPECT_EQ(m_backEnd->WidgetText(Item(t.id)), t.text) << t.id;
     EXPECT_EQ(m_backEnd->WidgetText(m_dialog), u"Back end test");
-    if (const char* keep = std::getenv("QBK_KEEP_PICTURES"))
-        m_backEnd->CaptureWindow(m_dialog, std::string(keep) + "/backend-test.png");
+    KeepPicture(m_dialog, "backend-test");
 }
 
 } // namespace
@@ -269,6 +314,9 @@
     EXPECT_TRUE(Saw({WM_HSCROLL, kTrack, TB_ENDTRACK}));
     EXPECT_GE(SendDlgItemMessageW(m_dialog, kTrack, TBM_GETPOS, 0, 0), 9);
 
+    // What the person's input has made of the dialog.
+    KeepPicture(m_dialog, "backend-test-used");
+
     // Enter is the default button, Escape Cancel.
     person.Key("Return");
     EXPECT_TRUE(Saw({WM_COMMAND, IDOK, BN_CLICKED}));
@@ -297,6 +345,9 @@
     RECT r{};
     EXPECT_TRUE(PumpUntil([&] { return !m_backEnd->WidgetRect(Item(kCheck), &r); }));
 
+    // What the model's changes have made of it, while it is still there.
+    KeepPicture(m_dialog, "backend-test-changed");
+
     // A destroyed dialog leaves the screen at once.
     DestroyWindow(m_dialog);
     EXPECT_FALSE(m_backEnd->WidgetMapped(m_dialog));
@@ -401,7 +452,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A click on the dialog's Cancel behind the box does nothing.
-        person.Then({"Qbk question", {}, [&](GtkWindow*) { g_person->Click(cancel.x, cancel.y); }});
+        person.Then({"Qbk question", {}, [&](GtkWindow* box) {
+                         KeepPicture(box, "backend-test-question");
+                         g_person->Click(cancel.x, cancel.y);
+                     }});
         person.Then({"Qbk question", {c.key}});
         EXPECT_EQ(MessageBoxW(page, u"Scan the page again?", u"Qbk question", MB_RETRYCANCEL | MB_ICONWARNING),
                   c.answer);
@@ -501,6 +555,10 @@
         EXPECT_TRUE(g_seen.empty());
         EXPECT_EQ(SendMessageW(Item(kTab), TCM_GETCURSEL, 0, 0), 0);
 
+        // Before the greys are compared: there to look at when they differ.
+        KeepPicture(m_dialog, "backend-test-held");
+        KeepPicture(modal, "backend-test-modal");
+
         const std::string path = ::testing::TempDir() + "held-dialog.png";
         ASSERT_TRUE(m_backEnd->CaptureWindow(m_dialog, path));
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
@@ -629,6 +687,7 @@
     FileRequest save(m_dialog, u"Export profile", wideFolder + u"\\", wideFolder + u"\\Current Settings.bin");
     save.ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     person.Then({"Export profile", {"ctrl+a", "type:office", "Return"}, [&](GtkWindow* chooser) {
+                     KeepPicture(chooser, "backend-test-chooser");
                      EXPECT_EQ(CurrentFolder(chooser), folder);
                      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
                      EXPECT_STREQ(name, "Current Settings.bin");
